When `--window` refuses a percentage, every fault gets the same sentence: a decimal number from 0 to 100 is expected, not the quoted text. For `+5`, `1e1` or `12,5` this explains little, and it never says whether LO or HI is at fault. The refusal should name the side and give the specific reason, including a missing side, a second colon, a decimal comma or a trailing percent sign. A window without a colon should be quoted back as well. Existing wording should remain as the start of each message, and the same windows must be accepted as today.

`parse_percent` folds several separate checks into one condition. The text must be at most `kLongestPercent` characters long, contain no `E` or `e`, parse as a decimal with a point, not start with a sign, and not exceed 100. Whichever check fails, `why` gets the same sentence with the text quoted at the end. The cause of the refusal is known for a moment inside the condition and is then lost.

For some inputs that sentence is close to misleading. `+5:40` is answered with "a percentage of the maximum force is a decimal number from 0 to 100, not '+5'", yet most people would call +5 a decimal number from 0 to 100. The same goes for `1e1`, which is 10, and for a value such as 10 written with 41 characters of trailing zeros. With `:40` the message ends in an empty pair of quotes. In none of these cases does it mention LO or HI, so for `150:150` the reader cannot tell which half was refused.

I want the message to carry the reason without changing which windows are accepted. The simplest safe form is to keep the present sentence as it stands and append a colon, the side and a short reason. Anything that looks for the present wording within the message still finds it. A test that compares the whole message would need the longer text, so that still has to be checked. The caller in the option parsing passes `why` in and probably shows it to the user, so it needs no change.

The faults fall into two groups, and I keep them in two helpers. `unreadable_reason` handles text in which `parse_decimal` finds no number, and `unfit_reason` handles a number that is still no percentage here. `parse_percent` checks the length first, then parses, then asks the matching helper. An empty reason means the percentage is accepted. Since `unreadable_reason` always returns some text, a failed parse can never slip through as accepted.

One order does change: exponents are refused before parsing today, and I move that check after it. If I looked for `E` or `e` first, a word such as `ten` would be told that it has an exponent, which is nonsense. Parsing first separates `1e1`, a number with an exponent, from `ten`, which is not a number. This costs little, because the length limit still comes before parsing, and `parse_decimal` clamps large exponents by its own contract. The exponent check also still comes before the comparison with 100, so no value with a written exponent is compared.

For text that does not parse, I pick out the mistakes a user of this tool is likely to make. Exports can use a decimal comma, so somebody working with them may well type `12,5`. `parse_decimal` already takes the decimal sign as a parameter, so I can ask whether the text reads as a number with a comma, which is more exact than searching for a comma anywhere. For a percent sign I check that the text without its last character is a number. `40%` therefore gets the specific reason, while `abc%` is simply not a decimal number. I considered accepting both spellings instead, but that would widen the option's syntax, and the need here is only a clear refusal.

The second colon follows from how `parse_window` splits. It divides at the first colon, so LO can never contain one and any further colon lands in HI. For `10:40:50`, HI is `40:50`, and today the message just quotes that. With the new code it continues with "HI holds a second colon", which points at the real slip. The missing-colon branch has a related gap: it explains the expected form but does not repeat what was given. I append the quoted text there too, so `10-40` appears in its own refusal.

Two inputs show the difference. For `12,5:40`, the present message ends in "not '12,5'", and the new one ends in "not '12,5': LO has a decimal comma instead of a point". For `10:100.5`, the present message ends in "not '100.5'", and the new one adds "HI lies above 100". `10:40` and `12.5:100` give the same values as before, because each passes every check in either arrangement.

Some texts have more than one fault, and the order decides which one is named. `-500` carries a sign and is reported as such, and an over-long side is reported for its length whatever else it contains. One true reason is enough, since the user can correct it and try again. The same principle already holds between the sides: HI is read only when LO was accepted, so `+5:150` reports LO alone, and I leave that alone.

Tests should pin one input per reason and check both the side and the reason, with at least one fault in LO and one in HI. The boundaries deserve cases too: exactly 100 is accepted and 100.5 is refused, and a valid percentage of 40 characters is accepted while one of 41 is refused for its length. `ten:40` should be told that LO is not a decimal number, which guards the order of parsing and the exponent check. `-0:40` should stay refused because of its sign, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns a LO:HI option into exact force bounds and picks the records they admit. All the
  * arithmetic is on decimal text compared with `compare`, never in floating point. `parse_window`
- * runs when the command line is read. At preparation, `first_maximum` finds the peak,
+ * runs when the command line is read; a percentage it refuses is reported with its side, LO or HI,
+ * and the reason. At preparation, `first_maximum` finds the peak,
  * `window_bounds` scales both percentages by the peak's force, and `records_in_window` keeps the
  * indices up to that peak.
  */
@@ -15,14 +16,55 @@
 // times the maximum's.
 constexpr std::size_t kLongestPercent = 40;
 
-// Exponents and over-long text are refused before parsing; after it, so are an explicit sign and
-// anything above 100. "12.5" passes, while "+5", "1e1" and "100.5" do not.
-std::optional<DecimalText> parse_percent(std::string_view text, std::string& why) {
-    const bool plain = text.size() <= kLongestPercent && text.find_first_of("Ee") == std::string_view::npos;
-    const auto value = plain ? parse_decimal(text, '.') : std::nullopt;
+// Why `text`, which parse_decimal refused, is no number; worded to follow "LO" or "HI". A decimal
+// comma or a percent sign is named only when the text is a number apart from it: "12,5" and "40%"
+// get a reason of their own, "abc%" does not.
+std::string_view unreadable_reason(std::string_view text) {
+    if (text.empty()) {
+        return "is missing";
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return "holds a second colon";
+    }
+    if (parse_decimal(text, ',')) {
+        return "has a decimal comma instead of a point";
+    }
+    if (text.back() == '%' && parse_decimal(text.substr(0, text.size() - 1), '.')) {
+        return "ends in a percent sign";
+    }
+    return "is not a decimal number";
+}
+
+// Why `text`, read as `value`, is still no percentage, or empty when it is one. "12.5" passes,
+// while "+5", "1e1" and "100.5" do not.
+std::string_view unfit_reason(std::string_view text, const DecimalText& value) {
     static const DecimalText hundred{false, "100", {}, 0};
-    if (!value || text.front() == '+' || text.front() == '-' || compare(*value, hundred) > 0) {
-        why = "a percentage of the maximum force is a decimal number from 0 to 100, not '" + std::string(text) + "'";
+    if (text.front() == '+' || text.front() == '-') {
+        return "carries a sign";
+    }
+    if (text.find_first_of("Ee") != std::string_view::npos) {
+        return "has an exponent";
+    }
+    if (compare(value, hundred) > 0) {
+        return "lies above 100";
+    }
+    return {};
+}
+
+// Over-long text is refused before parsing. Exponents are looked for after it, so that a word such
+// as "ten" is not taken for a number with an exponent. `side` is "LO" or "HI".
+std::optional<DecimalText> parse_percent(std::string_view text, std::string_view side, std::string& why) {
+    std::optional<DecimalText> value;
+    std::string reason;
+    if (text.size() > kLongestPercent) {
+        reason = "is longer than " + std::to_string(kLongestPercent) + " characters";
+    } else {
+        value = parse_decimal(text, '.');
+        reason = value ? unfit_reason(text, *value) : unreadable_reason(text);
+    }
+    if (!reason.empty()) {
+        why = "a percentage of the maximum force is a decimal number from 0 to 100, not '" + std::string(text) +
+              "': " + std::string(side) + " " + reason;
         return std::nullopt;
     }
     return value;
@@ -31,14 +73,15 @@
 }  // namespace
 
 std::optional<WindowPercent> parse_window(std::string_view text, std::string& why) {
+    // The first colon divides the sides; a second one is left in HI and refused there.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        why = "--window takes LO:HI, percentages of the maximum force, such as 10:40";
+        why = "--window takes LO:HI, percentages of the maximum force, such as 10:40, not '" + std::string(text) + "'";
         return std::nullopt;
     }
-    const auto low = parse_percent(text.substr(0, colon), why);
+    const auto low = parse_percent(text.substr(0, colon), "LO", why);
     // HI is read only when LO was, so `why` keeps the first failure.
-    const auto high = low ? parse_percent(text.substr(colon + 1), why) : std::nullopt;
+    const auto high = low ? parse_percent(text.substr(colon + 1), "HI", why) : std::nullopt;
     if (!high) {
         return std::nullopt;
     }
